The status line test only ever opens one lesson and only jumps forward, to the sixth line. A pane that kept showing the sixth line after a jump back, or the old lesson's length, row count or path after another lesson starts, would go unnoticed. Please cover two more situations: a click on an earlier line after the repeat count has been changed, and opening a second lesson that differs from the first in name, length and number of lines. All four panes should be checked in both. The checks already there must keep their expectations.

The status panes are rewritten on each status tick, so what can go wrong with them is mostly staleness: a value from an earlier line or an earlier track that survives a change. The present checks say little about that. The jump goes to the sixth row and expects 00:06 and line 6 of 8, and the last check looks only at pane 2 after the repeat count becomes 3. Nothing moves backwards afterwards, and nothing replaces the track.

A second lesson is awkward to make with the present helper. `MakeLesson` always writes "lesson.mp3" and "lesson.lrc" and always loops to eight lines. Calling it twice on one folder gives the same path and the same row count, so a check on the path or the count would pass even if the panes still described the first track. The second lesson has to differ in every value that the panes show for a track.

I therefore give `MakeLesson` a name and a number of lines, with "lesson" and 8 as defaults. A call with just the folder still writes the same two files with the same contents. `MakeLesson(lessons, "next", 3)` writes "next.mp3" and "next.lrc" with lines from 00:01 to 00:03. The timestamp is built as "[00:0" followed by the line number, so a tenth line would come out as "[00:010.00]". I state the limit of nine in the comment instead of padding the number, because no case here needs more.

`WindowFixture` has an `AddLesson` that takes the subtitle text, but it also fixes the name "lesson.mp3", so two lessons would need two folders. Distinct names in one folder are simpler. They also avoid depending on how the playlist treats two entries whose file names match, which I would otherwise have to check.

The click on the sixth row is written out in place: find the table, take the cell's rectangle, click 20 pixels in from its left edge. Two more clicks are needed, so this becomes a helper, `ClickRow`, that takes a row index from 0. It clicks the same point of column 3 as before. I add a `scrollTo` on the cell first, because after a jump to the sixth row the table may have scrolled, and a rectangle above the viewport would make the click miss. For a cell that is already in view I expect it to change nothing that the test looks at. `Player::JumpToRow` would be shorter, but it would bypass the table's own mouse handling, which this test goes through today.

For the jump back I continue from the state where the repeat count is 3 and click row index 1. The second line starts at 00:02, so the panes should read 00:02 of 01:05, line 2 of 8, pass 1 of 3, and the same path. This one comparison pins two things together: the position and line number go down again, and the chosen count of 3 outlives the jump. Reverting to 1 there would be a real fault, and the present check on pane 2 is made before any further jump, so it would miss it.

For the track change I use a case of its own with a fresh window, so that the repeat count is at its starting value of 1. The first lesson is 65'000 ms long and is left on its sixth line by a click. Then the virtual player's length is set to 754'000 ms, which applies to files opened from then on, and "next" is opened. After an advance of 2'007 ms the time pane should read 00:02 of 12:34, since 754 seconds are 12 minutes and 34 seconds. The line pane should read 1 of 3, the repeat pane 1 of 1, and the path pane should end in the new path.

Leaving the first lesson on line 6 matters, because without it the expected line 1 would also be the stale value. With it, a leftover line number, row count, position, length or path each gives a different text. The length of 12:34 also puts two digits in the minutes, which 01:05 does not. I keep to 2'007 ms so that the expected second does not depend on whether the pane truncates or rounds.

I expect the line number to be 1 although the position is already past the second line's start. No event loop runs between the advance and the refresh, so the engine has no tick in which to move on, and the existing check after 5'007 ms presumably relies on the same thing. The comment at the top names the situations covered, so it needs to mention the jump back and the other track too.

@@ -1,5 +1,6 @@
 // The four status panes as the status tick writes them: with no track, while
-// a track plays, after a jump to another line and after another repeat count.
+// a track plays, after a jump to a later and to an earlier line, after another
+// repeat count and after a change to another track.
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
@@ -21,16 +22,27 @@
     return texts;
 }
 
-// An MP3 entry (the virtual player never reads it) with eight subtitle lines
-// one second apart, the first at 00:01.
-std::string MakeLesson(const vorlan::test::TempDir& folder) {
-    const std::string audio = folder.File("lesson.mp3");
+// An MP3 entry `name` (the virtual player never reads it) with `lines`
+// subtitle lines, at most nine, one second apart, the first at 00:01.
+std::string MakeLesson(const vorlan::test::TempDir& folder, const std::string& name = "lesson",
+                       int lines = 8) {
+    const std::string audio = folder.File(name + ".mp3");
     std::ofstream(audio) << "";
-    std::ofstream lyrics(folder.File("lesson.lrc"), std::ios::binary);
-    for (int line = 1; line <= 8; ++line) {
+    std::ofstream lyrics(folder.File(name + ".lrc"), std::ios::binary);
+    for (int line = 1; line <= lines; ++line) {
         lyrics << "[00:0" << line << ".00]line " << line << "\r\n";
     }
     return audio;
+}
+
+// Clicks the subtitle table's row `row`, counted from 0, scrolled into view.
+void ClickRow(WindowFixture& f, int row) {
+    auto* table = f.Find<QTableView>("subtitleTable");
+    const QModelIndex cell = table->model()->index(row, 3);
+    table->scrollTo(cell);
+    const QRect place = table->visualRect(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      QPoint(place.left() + 20, place.center().y()));
 }
 
 }  // namespace
@@ -61,10 +73,7 @@
 
         // A click on the sixth row plays it from its start: the pane shows its
         // line number, not its index.
-        auto* table = f.Find<QTableView>("subtitleTable");
-        const QRect sixth = table->visualRect(table->model()->index(5, 3));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          QPoint(sixth.left() + 20, sixth.center().y()));
+        ClickRow(f, 5);
         f.window.RefreshStatusLine();
         QCOMPARE_EQ(Panes(f), QStringList({" 播放时间：00:06  ▏01:05   ", " 已播放行数：6  ▏8",
                                            " 复读次数：1  ▏1", "播放路径：" + path}));
@@ -74,6 +83,31 @@
         emit counts->activated(2);
         f.window.RefreshStatusLine();
         QCOMPARE_EQ(Panes(f)[2], QString(" 复读次数：1  ▏3"));
+
+        // Back to the second row: the chosen repeat count stays.
+        ClickRow(f, 1);
+        f.window.RefreshStatusLine();
+        QCOMPARE_EQ(Panes(f), QStringList({" 播放时间：00:02  ▏01:05   ", " 已播放行数：2  ▏8",
+                                           " 复读次数：1  ▏3", "播放路径：" + path}));
+    }
+
+    void anotherTrack() {
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        vorlan::test::TempDir lessons;
+        f.media.SetMediaLengthMs(65'000);
+        f.window.OpenPaths({MakeLesson(lessons)});
+        ClickRow(f, 5);
+
+        // Nothing of the first lesson, left on its sixth line, stays behind.
+        const std::string next = MakeLesson(lessons, "next", 3);
+        f.media.SetMediaLengthMs(754'000);
+        f.window.OpenPaths({next});
+        f.media.Advance(2'007);
+        f.window.RefreshStatusLine();
+        QCOMPARE_EQ(Panes(f), QStringList({" 播放时间：00:02  ▏12:34   ", " 已播放行数：1  ▏3",
+                                           " 复读次数：1  ▏1",
+                                           "播放路径：" + QString::fromStdString(next)}));
     }
 };
 
